The progress window tests drive the window through showModal, which ProgressWindow does not offer, and a failed check inside the timer callback would leave a modal loop running. Make them show the window as a normalization does, so they build and fail cleanly.

The cancel test ends in window.showModal, but ProgressWindow declares open, ShowProgress and closeWindow, and neither ProgressView nor QDialog supplies a showModal. The test is therefore written against a blocking call that does not exist. The contract of open is different: it shows the window modally and returns at once, and the handler passed to it runs when the user asks to cancel. The percentage test has a related gap. Its loop has an open flag, with 15 and 60 marked true and 30 marked false, yet nothing opens the window before the loop starts.

The timer callback exists only to act while showModal blocks, and it brings a second fault. QCOMPARE and QVERIFY return from the enclosing function when they fail, which here is the lambda. If Enter wrongly asked to cancel, requests would be 1, QCOMPARE(requests, 0) would leave the lambda, and closeWindow would never run. A blocking modal call would then wait forever instead of reporting the failure. With open, the same wrong value of 1 returns from the test function itself, and the window on the stack is destroyed.

I could keep the timer and run a QEventLoop or exec around it, but that would rebuild the blocking design and keep the hang. Since open returns at once, the key presses, the click and the close can follow it directly in the test body. They keep their order, so correct behaviour still gives 0 requests after Return and Enter, and 3 after Cancel, the close box and Escape. A visibility check right after open pins down that the window is up when control comes back.

In the percentage test, I open the window with an empty handler before the loop, because no cancel request is expected there. The pairs 15 and 60 then really meet an open window, and 30 meets one that was opened and then closed. The bar should keep its size when the window is shown; that probably holds for this window, but it is the one thing to confirm when the test runs.

@@ -76,6 +76,7 @@
         }
         ProgressWindow window;
         auto *bar = window.findChild<PercentBar *>("picStatus");
+        window.open([] {});
         for (const auto &[position, open] : {std::pair {15.0, true}, {60.0, true}, {30.0, false}}) {
             if (!open)
                 window.closeWindow();
@@ -90,17 +91,16 @@
     {
         ProgressWindow window;
         int requests = 0;
-        QTimer::singleShot(0, &window, [&] {
-            QTest::keyClick(&window, Qt::Key_Return);
-            QTest::keyClick(window.findChild<QPushButton *>("cmdCancel"), Qt::Key_Enter);
-            QCOMPARE(requests, 0);
-            window.findChild<QPushButton *>("cmdCancel")->click();
-            window.close();
-            QTest::keyClick(&window, Qt::Key_Escape);
-            QVERIFY(window.isVisible());
-            window.closeWindow();
-        });
-        window.showModal([&] { ++requests; });
+        window.open([&] { ++requests; });
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(window.findChild<QPushButton *>("cmdCancel"), Qt::Key_Enter);
+        QCOMPARE(requests, 0);
+        window.findChild<QPushButton *>("cmdCancel")->click();
+        window.close();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        window.closeWindow();
         QCOMPARE(requests, 3);
         QVERIFY(!window.isVisible());
     }
